The test of the program's runtime folder expects no folder at all in just one situation: no home is given and the temporary folder does not exist. It never checks what happens when the private folder's name in the temporary folder is already taken. Please cover an existing private folder that serves, one open to others, a link and a file in its place, and a refused state folder together with an unusable private folder. Where no folder can be had, the test should also show that nothing below the row's folder was made, removed or given other rights.

The rows of this test describe what PrivateRuntimeFolder() answers: the folder in the state folder, the private one in the temporary folder, or none. The none answer has a single row, with withHome and tempExists both false. That row shows that a missing temporary folder gives an empty path. It says nothing about a temporary folder that exists but holds something unusable under the name the program wants.

That second situation has a definite contract. HomeEnvironment.h says the private folder is judged as EnsurePrivateFolder() judges it, and that the result is empty when neither folder can be had. The Private rule in PrivateFolder.h takes only a real folder of the user's own without rights for group or others, and it leaves its rights as they are. A folder with mode 0755, a symbolic link and a plain file must therefore all be refused, and the expected answers follow from those comments.

The difference between the two places is what makes these cases worth pinning. The runtime folder in the state folder follows the Closed rule, so the program tightens its mode when it is too open. The folder in the temporary folder follows the Private rule, so the program must refuse it and not repair it. If someone used the Closed rule for both, the current rows would probably still pass, because none of them puts an entry at the private name first.

I want five more rows. One has a private folder with mode 0700 already in place and expects that same folder back, so that the refusals are not mistaken for a rule against any existing entry. Three have no home and find a 0755 folder, a link or a file at the private name. The last one has a home whose .local is a plain file, together with a 0755 private folder, so both choices are refused one after the other. For the link, the target is a 0700 folder of the user's own, which leaves the link itself as the only reason to refuse.

An empty answer alone is too weak for these rows. The function could return nothing and still have changed the folder's mode or replaced the link. I therefore want a text of everything below the row's temporary directory, taken after setUp and again after the call, and I want the two to be equal whenever the answer is none. Comparing the whole tree also catches something made in the home, which a check of one path would miss.

The text needs the path and the type and mode of each entry. TypeAndModeOf() uses lstat, so a link is described as a link and not as its target. QDirIterator with Subdirectories walks the tree without following links, and the Hidden filter brings in .local. The iteration order is not guaranteed, so I sort the lines before joining them. File contents and link targets are not part of the text, and I accept that: the rows are about entries and rights.

One existing condition has to change with this. When the temporary folder exists, the last check demands that it be empty for any row whose expected value is not Where::Temporary. Today that selects only the State rows, because the one None row has tempExists false and goes into the branch before it. A None row with an existing temporary folder would reach this check and fail, since its own setUp has put an entry there. Testing for Where::State keeps the check for exactly the rows that it covers now, and it matches the comment beneath the condition. The tree comparison takes over for None, and it also applies to the existing row without a temporary folder.

Take effective user id 1000 and a private folder made with mode 0755. The entry is tmp/KelvanoTemp-1000, and its line in the text ends in 40755. Under the present condition the listing of tmp would hold KelvanoTemp-1000 where an empty list is expected, so the row could not be written at all. With the new checks, got must be empty and the line must still end in 40755. A program that closed the folder would leave 40700 and fail, even if it returned an empty path.

For the link row, the entry's line ends in 120777 on Linux, and the target's line ends in 40700. If the link were accepted, got would be a path and the comparison with the empty expected string would fail. If it were removed and a real folder made in its place, the type in the line would change.

The name of the private folder is currently spelled out where the expected path is built. The new rows need it as well, so I put it in one small helper used by both. The expected path still starts from the canonical path of the temporary folder, while the rows can pass the path as it stands, because both lead to the same folder. The rows hold for a privileged user too, because the rule judges the mode and type of an entry and not whether access succeeds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -64,6 +65,27 @@
         if (!MakeFolder(QDir(Top).filePath(QLatin1String(name)), mode))
             return false;
     return true;
+}
+
+// The program's private folder in the temporary folder Temp.
+QString privateTemporaryIn(const QString &Temp)
+{
+    return Temp + QStringLiteral("/KelvanoTemp-%1").arg(::geteuid());
+}
+
+// Every entry below Top as a line of its path and its type and mode in octal, hidden ones included
+// and no link followed. Two equal texts mean that nothing was made, removed or given other rights.
+std::string treeOf(const QString &Top)
+{
+    QStringList lines;
+    QDirIterator entries(Top, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        lines << path + QLatin1Char(' ') + QString::number(TypeAndModeOf(path), 8);
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -244,6 +266,32 @@
          true, Where::Temporary},
         {"no home: the private temporary folder", nothing, false, true, Where::Temporary},
         {"no home and no temporary folder: none", nothing, false, false, Where::None},
+        {"no home, a private temporary folder already there: that one",
+         [](const QString &, const QString &Temp) { return MakeFolder(privateTemporaryIn(Temp), 0700); }, false,
+         true, Where::Temporary},
+        {"no home, a private temporary folder open to others: none",
+         [](const QString &, const QString &Temp) {
+             // Unlike the runtime folder in the state folder, this one is refused and not closed.
+             return MakeFolder(privateTemporaryIn(Temp), 0755);
+         },
+         false, true, Where::None},
+        {"no home, a link in place of the private temporary folder: none",
+         [](const QString &Home, const QString &Temp) {
+             // The link leads to a folder that would serve, so only the link itself is refused.
+             const QString target = Home + "/private";
+             return MakeFolder(target, 0700) && QFile::link(target, privateTemporaryIn(Temp));
+         },
+         false, true, Where::None},
+        {"no home, a file in place of the private temporary folder: none",
+         [](const QString &, const QString &Temp) {
+             return textfiletest::WriteBytes(privateTemporaryIn(Temp), "x");
+         },
+         false, true, Where::None},
+        {"a state folder and a private temporary folder both refused: none",
+         [](const QString &Home, const QString &Temp) {
+             return textfiletest::WriteBytes(Home + "/.local", "x") && MakeFolder(privateTemporaryIn(Temp), 0755);
+         },
+         true, true, Where::None},
     };
     // Each row gets a fresh QTemporaryDir, so folders made by one row cannot satisfy the next.
     for (const Row &r : rows) {
@@ -258,13 +306,14 @@
         ASSERT_TRUE(!r.tempExists || MakeFolder(temp, 0755));
         ASSERT_TRUE(r.setUp(home, temp));
         ScopedEnv tmpdir("TMPDIR", QFile::encodeName(temp).constData());
+        const std::string before = treeOf(dir.path());
         // An empty home stands for no home at all.
         const QString got = PrivateRuntimeFolder(r.withHome ? home : QString());
         QString expected;
         if (r.expected == Where::State)
             expected = home + "/.local/state/kelvano/runtime";
         else if (r.expected == Where::Temporary)
-            expected = QFileInfo(temp).canonicalFilePath() + QStringLiteral("/KelvanoTemp-%1").arg(::geteuid());
+            expected = privateTemporaryIn(QFileInfo(temp).canonicalFilePath());
         // Compared as std::string so a mismatch prints both paths; an empty expected path covers
         // the None row.
         EXPECT_EQ(got.toStdString(), expected.toStdString());
@@ -273,10 +322,14 @@
             // the 0777 row means the mode was tightened rather than accepted.
             EXPECT_EQ(TypeAndModeOf(expected), mode_t(S_IFDIR | 0700));
         }
+        // With no folder to be had, whatever was refused is left as it was and nothing is made.
+        if (r.expected == Where::None) {
+            EXPECT_EQ(treeOf(dir.path()), before);
+        }
         // Without a temporary folder, the call must not have created one.
         if (!r.tempExists) {
             EXPECT_FALSE(QFileInfo::exists(temp));
-        } else if (r.expected != Where::Temporary) {
+        } else if (r.expected == Where::State) {
             // When the answer is the state folder, the temporary folder stays empty, so no private
             // temporary folder was made on the side.
             EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
